When a stored camera is refused on loading because one of its values is out of range, the error says only that something is wrong with the stream. Nobody can tell whether the zoom, a clipping plane, an angle or a coordinate was bad, or by how much, without picking the record apart by hand.

The error for such a record should name the first offending value, give the number that was read and state the range it has to lie in. It must remain a `pf::ArchiveException` with the same cause, and which cameras are accepted must not change.

Loading reads a record into a copy called `read`, asks `read.IsHeld()` and, when the answer is no, throws `pf::ArchiveException` with the cause `generic`. By then the damaged number sits in `read`, and the check that refused it knows exactly which comparison failed. Both facts are lost at the throw, because `IsHeld` answers only true or false and `generic` says nothing about the camera.

`IsHeld` is where the knowledge disappears. It joins every test in one long `return` expression, with a lambda `within` for closed ranges and a lambda `placed` for the four coordinates of a point. The first failing comparison ends the evaluation, and no name or number comes out of it.

Take a record whose field of view is 180 and whose other values are fine. `within(m_fieldOfView, kMinFieldOfView, kMaxFieldOfView)` fails because the upper end is 179, and the caller gets the generic exception. A record with an eye coordinate of 2e6 gets exactly the same exception, although the two kinds of damage have nothing in common. I want the first to read "Camera record: the field of view is 180, but must be at least 1 and at most 179."

The tempting solution is to leave `IsHeld` as it is and write a second function that works out the reason after a refusal. I reject that because the limits would then stand in two places. If they drifted apart, loading could refuse a camera for which the second function finds no reason. I prefer one function that returns the first value not held, with `IsHeld` reduced to asking whether there is one.

That function does not have to be a member. The camera already offers public getters for the eye, target, zoom, planes, aspect, field of view, angles and distance, and its limits are public constants. A file-local `FirstNotHeld` taking a `const KxCamera&` therefore reaches everything, and the class declaration stays as it is. It returns a `std::optional<Limit>`, where a `Limit` holds a name, the value and its range.

Two of the present tests are not closed ranges. The distance must be strictly greater than 0, and the near plane must be strictly less than the far plane. I give `Range` a flag for each end that says whether the end itself is allowed. The flags drive both the comparison and the wording, so the text says "greater than 0" for the distance and "at least 1" for the zoom.

The planes need some care to stay equivalent. Today both must lie from `kMinNear` to `kMaxFar`, and near must be below far. In the table, far is tested first against that closed range, and near is then tested from `kMinNear` up to, but not including, the far value. Once far is known to be at most `kMaxFar`, a near plane below it cannot exceed `kMaxFar` either, so the separate upper test on near is redundant and the accepted set is the same.

For planes of 5 and 5, the present expression fails at `m_near < m_far`. With the table, far passes, near fails because 5 is not less than 5, and the message says the near plane is 5 but must be at least 0.001 and less than 5. Here the upper end is itself a number from the record, and the far plane may be the damaged one. The name given to the near plane therefore says that the far plane limits it, so that a reader looks at both. A far plane of exactly 0.001 leaves no room for any near plane, and the message then shows an empty range; that record is refused today as well.

The present code is written so that a NaN fails, since every comparison with it is false. `Range::Holds` keeps that property by asking whether the value is inside and never whether it is outside. The archive already refuses to read a NaN or an infinity, with its own cause `notANumber`, so this matters mostly for changes made through the setters.

`IsHeld` also decides every change that goes through `Take`, which probably happens on each mouse move while a user turns the view. For that reason a `Limit` carries a `const char*` name and plain numbers, and no string is built until a record is actually refused. Filling a table of sixteen small entries on each call is negligible next to drawing the view.

The exception becomes a small class derived from `pf::ArchiveException`, because the base takes only a cause and has no place for a text. It passes `generic` on and overrides `what()`. A handler that catches `pf::ArchiveException` or `std::exception` by reference keeps working, and `GetCause()` gives the same answer. The text of `what()` is the one difference a caller can notice. A new cause would belong to the platform's enumeration and would still not carry the number.

For the numbers I use `std::to_chars` without a precision. It writes the shortest text that reads back as the same double and ignores the locale. A fixed short precision could print a coordinate just beyond 1e6 as 1e+06, and the message would then claim that 1e+06 is not at most 1e+06. The price is that large round limits appear in exponent form, such as 4e+06 for the greatest distance, which is acceptable in a diagnostic text.

The table follows the order in which a version 2 record stores its values: eye, target, zoom, far, near, aspect, field of view, azimuth, elevation, distance. When several values are bad, the first in the stream is named. This is useful because damage such as a shifted byte spoils everything after it, so the earliest bad value is the closest to the cause. The throw still comes before `*this = read`, so a refused record leaves the camera untouched, as it does now.

A test should load a record with a field of view of 180 and check that the exception is still a `pf::ArchiveException` with the cause `generic`, that its text contains the name, 180 and 179, and that the camera is unchanged. Equal planes and a distance of 0 should each have a case for the strict ends. Values exactly on the closed ends, such as a zoom of 1 or a field of view of 179, should still load, and a record with two bad values should name the earlier one.

@@ -3,7 +3,9 @@
  * elevation and distance between them. Setting the points derives the angles through UpdateAngles,
  * and setting an angle or the distance derives the eye through UpdateEye. These changes go through
  * Take, which edits a copy and adopts it only if IsHeld accepts the whole, while zoom and aspect
- * are clamped in place. Loading follows the same pattern but throws on a refused copy.
+ * are clamped in place. Loading follows the same pattern but throws on a refused copy, with a text
+ * that names the first value out of range. FirstNotHeld is the one list of what a camera may hold:
+ * IsHeld and that text both come from it.
  */
 #include "workbench/views/KxCamera.h"
 
@@ -13,12 +15,37 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int32_t kStoredVersion = 2;
+
+// The values from low to high; an end whose flag is false is itself outside.
+struct Range {
+    double low;
+    double high;
+    bool lowHeld = true;
+    bool highHeld = true;
+
+    // Written so that a NaN, for which every comparison is false, is not held.
+    bool Holds(double value) const {
+        return (lowHeld ? value >= low : value > low) && (highHeld ? value <= high : value < high);
+    }
+};
+
+// One value of a camera and the range it has to lie in. The name is a literal, so that checking a
+// camera, which every change does, allocates nothing.
+struct Limit {
+    const char* name;
+    double value;
+    Range range;
+};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -27,6 +54,74 @@
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
+
+// The first value, in the order of the stored record, that a camera may not hold; empty when the
+// whole camera is held.
+std::optional<Limit> FirstNotHeld(const KxCamera& camera) {
+    constexpr Range position{-kxstored::kPosition, kxstored::kPosition};
+    constexpr Range angle{-kxstored::kAngle, kxstored::kAngle};
+    const KxPoint3D eye = camera.GetEye();
+    const KxPoint3D target = camera.GetTarget();
+    double nearPlane;
+    double farPlane;
+    camera.GetNearFar(&nearPlane, &farPlane);
+    const Limit limits[] = {
+        {"eye x", eye.x, position},
+        {"eye y", eye.y, position},
+        {"eye z", eye.z, position},
+        {"eye w", eye.w, position},
+        {"target x", target.x, position},
+        {"target y", target.y, position},
+        {"target z", target.z, position},
+        {"target w", target.w, position},
+        {"zoom", camera.GetZoom(), {1.0, KxCamera::kMaxZoom}},
+        {"far plane", farPlane, {KxCamera::kMinNear, KxCamera::kMaxFar}},
+        // Near must be strictly less than far, so equal planes of 5 and 5 fail although each is in
+        // range. Far has passed by now, which keeps near below kMaxFar too.
+        {"near plane (limited by the far plane)", nearPlane, {KxCamera::kMinNear, farPlane, true, false}},
+        {"aspect", camera.GetAspect(), {KxCamera::kMinAspect, KxCamera::kMaxAspect}},
+        {"field of view", camera.GetFieldOfView(), {KxCamera::kMinFieldOfView, KxCamera::kMaxFieldOfView}},
+        {"azimuth", camera.GetAzimuth(), angle},
+        {"elevation", camera.GetElevation(), angle},
+        {"distance", camera.GetDistance(), {0.0, KxCamera::kMaxDistance, false, true}},
+    };
+    for (const Limit& limit : limits)
+        if (!limit.range.Holds(limit.value)) return limit;
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same number, so a value just past a bound never looks
+// equal to it.
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// For a field of view of 180: "Camera record: the field of view is 180, but must be at least 1 and
+// at most 179."
+std::string Describe(const Limit& limit) {
+    std::string text = "Camera record: the ";
+    text += limit.name;
+    text += " is " + NumberText(limit.value) + ", but must be ";
+    text += limit.range.lowHeld ? "at least " : "greater than ";
+    text += NumberText(limit.range.low) + " and ";
+    text += limit.range.highHeld ? "at most " : "less than ";
+    text += NumberText(limit.range.high) + ".";
+    return text;
+}
+
+// A record refused for one of its values. Handlers of pf::ArchiveException catch it as before, with
+// the cause generic; only the text says more.
+class CameraRecordException : public pf::ArchiveException {
+public:
+    explicit CameraRecordException(const Limit& limit)
+        : pf::ArchiveException(pf::ArchiveException::generic), m_message(Describe(limit)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 pf::Object* CreateKxCamera() {
     return new KxCamera;
@@ -72,26 +167,12 @@
         read.m_elevation >> read.m_distance;
     // A camera no setter could have made is a damaged record: the view divides by its zoom, aspect and
     // depth, takes the tangent of half its field of view, and would show nothing or all white.
-    if (!read.IsHeld()) throw pf::ArchiveException(pf::ArchiveException::generic);
+    if (const std::optional<Limit> refused = FirstNotHeld(read)) throw CameraRecordException(*refused);
     *this = read;
 }
 
 bool KxCamera::IsHeld() const {
-    // Written so that a NaN, for which every comparison is false, fails too.
-    const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
-    const auto placed = [&](const KxPoint3D& point) {
-        for (double v : {point.x, point.y, point.z, point.w})
-            if (!within(v, -kxstored::kPosition, kxstored::kPosition)) return false;
-        return true;
-    };
-    // Near must be strictly less than far, so equal planes of 5 and 5 fail although each is in
-    // range.
-    return placed(m_eye) && placed(m_target) && within(m_zoom, 1.0, kMaxZoom) &&
-           within(m_near, kMinNear, kMaxFar) && within(m_far, kMinNear, kMaxFar) && m_near < m_far &&
-           within(m_aspect, kMinAspect, kMaxAspect) && within(m_fieldOfView, kMinFieldOfView, kMaxFieldOfView) &&
-           within(m_azimuth, -kxstored::kAngle, kxstored::kAngle) &&
-           within(m_elevation, -kxstored::kAngle, kxstored::kAngle) && m_distance > 0.0 &&
-           m_distance <= kMaxDistance;
+    return !FirstNotHeld(*this).has_value();
 }
 
 // A refused change is silent, so a caller learns of it only by reading the value back. Derived
